The flip-tile board's start pattern, skip order and button positions are typed by hand, and nothing checks them against each other. Each button toggles a whole row or column, so one wrong start flag gives a board that no sequence of presses can complete, and it still builds.

The build should fail with a clear message when the start pattern is unsolvable or already complete, when the skip order is not column by column, or when a button or its sparkle start does not fit its line. Play with the present tables must stay exactly as it is.

The rules rest on three hand-typed tables: `Mg10_Start_Goal`, `Mg10_Column_Order` and `Mg10_Button_Params`. Each one has to agree with the geometry and the line layout used in `Mg10_Preset`, but that agreement exists only in the typist's head. `Mg10_Preset` copies the start flags into the tiles and the coordinates into the buttons without questioning them.

The start pattern is the dangerous table. A button toggles four tiles that form one whole row or column, so the reachable boards are a small fraction of all patterns. There are 65536 ways to fill sixteen flags. Eight buttons give 256 sets of presses, and pressing all eight cancels out, so only 128 patterns can be solved. A random typing mistake is therefore almost certain to break the board.

A concrete case shows it. With bit t standing for tile t, the present table is 0xE1E1. Pressing rows 0 and 2 and column 0 toggles 0x000F, 0x0F00 and 0x1111, which combine to 0x1E1E, and the result is 0xFFFF, the complete board. So the present table is sound, and the new check accepts it at the button set 21, which is buttons 0, 2 and 4.

Now suppose the last flag of the first row becomes true by mistake, which gives 0xE1E9. Take the tiles 0, 3, 4 and 7, which are the corners of a rectangle. Any row or column contains either two or none of them, so every press keeps the parity of how many are off the goal side. With the mistake only tile 4 is off, an odd number that can never become zero. Today this compiles and `Mg10_Preset` sets it up. The completion that `Mg10_Complete_Test` reports can then never be reached by pressing buttons. With the new lines, `Start_Solvable` returns false and the file does not compile.

I want this caught at compile time rather than in `Mg10_Preset`. The tables are constants, so the answer is the same on every run, and a run-time check would need some way to report failure that `Mg10_Preset`, which returns `void`, does not have. A test could hold the same rule, but a `static_assert` beside the tables stops the mistake as soon as the file is built, and the message names the table's problem.

For that the tables must be usable in constant expressions, and a plain `const` array does not qualify. I make the three definitions `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files still link to the same objects. The values do not change. The constants for the tile origin, the tile step and the button half-size need the same treatment, because the geometry check reads them.

For solvability I try every set of buttons instead of applying the rectangle parity rule directly. The parity rule is shorter, but a reader has to prove it before trusting it. The exhaustive version follows how the board is played: pressing a line twice undoes it and the order of presses does not matter, so 256 sets cover every way to play. The cost is a few thousand simple steps in the compiler. It also takes its lines from the same function that fills the buttons, so the check and the play cannot drift apart.

That sharing is why I also move some expressions out of `Mg10_Preset`. The tile centre and the line formula currently stand inline in its loops, and a checker with its own copy would only prove that two copies agree. `Tile_X`, `Tile_Y` and `Line_Tile` hold the same arithmetic, and `Mg10_Preset` calls them. Tile 5 still gets x = 391 + 80 = 471 and y = 193 + 80 = 273, and button 5 still covers tiles 1, 5, 9 and 13. The explanation of that layout moves with the formula.

The start flags get the same treatment. `Start_Goal_Tiles` packs the table into a `Mg10_Tile_Set`, and the resulting constant feeds both the solvability check and the `Goal` flags in `Mg10_Preset`. A wrong row and column mapping would then show in both places. `Start_Flip` uses the same `Tile_Bit` helper for its return value, which is still the single bit of the tile.

A board that starts complete is a separate case. The exhaustive search would accept it, because the empty set of presses already solves it, but the player would have nothing to do and completion would probably be reported in the first update. One comparison of the packed start with the full set rejects it.

`Mg10_Column_Order` must list the tiles column by column, as its comment says. I compare each entry with the corresponding tile of the column buttons: entry 1 must be the second tile of column 0, which is tile 4, and entry 4 must be the first tile of column 1, which is tile 1. This is stricter than checking for a permutation, and it fits because the header documents the same order for drawing. A repeated index would matter in `Mg10_Skip`, which probably meets that tile a second time while its flip is already flagged.

For the buttons I check what the layout actually promises. A row button's `Y` must equal its row's tile centre, and a column button's `X` must equal its column's. The sparkle cannot be held to equality, because the column entries use 390, 470, 550 and 630 while the tiles stand at 391, 471, 551 and 631. That one-pixel offset is existing data that I must not alter, so I allow a deviation up to `BUTTON_HALF_SIZE`. The moving coordinate must start before the first tile, since the sparkle only moves towards larger coordinates: 350 lies before 391 and 150 before 193. I leave the row buttons' `X` alone, because it alternates between 688 and 334 by design.

Two points need care. Loops in `constexpr` functions require C++14, which the build probably has already, but the language setting still has to be checked. The float comparisons are safe because every value involved is a small whole number that a float represents exactly, including the products with the 80-pixel step.

The existing tests should pass untouched, because nothing that `Mg10_Preset` writes changes. The useful things for a test to pin are the preset results: the sixteen centres, the sixteen `Goal` flags against `Mg10_Start_Goal`, and each button's four tiles. Pressing buttons 0, 2 and 4 from the preset and letting each line finish should complete the board, which confirms at run time the same solution that the compiler finds. The failing side can be tried by hand, by flipping one start flag and seeing that the build stops.

@@ -4,11 +4,12 @@
  * line. Mg10_Line_Step is called each update with a callback that tells whether a tile's flip
  * still plays, and it waits for each flip before starting the next. Mg10_Skip and Mg10_Skip_Step
  * instead land every tile on its goal side, and Mg10_Complete_Test reports once when all tiles
- * show it.
+ * show it. The tables of the board are checked at compile time, so a start pattern that no presses
+ * can complete, or a button that does not fit its line, stops the build.
  */
 #include "sub_scenes/flip_tiles.h"
 
-const bool Mg10_Start_Goal[MG10_SIDE][MG10_SIDE] = {
+constexpr bool Mg10_Start_Goal[MG10_SIDE][MG10_SIDE] = {
     {true, false, false, false},
     {false, true, true, true},
     {true, false, false, false},
@@ -16,32 +17,116 @@
 };
 
 // Tile indices column by column, the order in which Mg10_Skip starts flips.
-const int Mg10_Column_Order[MG10_TILE_COUNT] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+constexpr int Mg10_Column_Order[MG10_TILE_COUNT] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 
 // The first MG10_ROW_BUTTONS entries serve row buttons and the rest serve column buttons.
-const Cls_Mg10_Button_Param Mg10_Button_Params[MG10_BUTTON_COUNT] = {
+constexpr Cls_Mg10_Button_Param Mg10_Button_Params[MG10_BUTTON_COUNT] = {
     {688, 193, 350, 193}, {334, 273, 350, 273}, {688, 353, 350, 353}, {334, 433, 350, 433},
     {391, 490, 390, 150}, {471, 490, 470, 150}, {551, 490, 550, 150}, {631, 490, 630, 150},
 };
 
 namespace {
 
-const float FIRST_TILE_X = 391, FIRST_TILE_Y = 193, TILE_STEP = 80;
-const float BUTTON_HALF_SIZE = 12;
+constexpr float FIRST_TILE_X = 391, FIRST_TILE_Y = 193, TILE_STEP = 80;
+constexpr float BUTTON_HALF_SIZE = 12;
 const float SPARKLE_SPEED = 500;
 
-bool Row_Button(int button)
+constexpr bool Row_Button(int button)
 {
     return button < MG10_ROW_BUTTONS;
 }
+
+constexpr float Tile_X(int tile)
+{
+    return FIRST_TILE_X + TILE_STEP * float(tile % MG10_SIDE);
+}
+
+constexpr float Tile_Y(int tile)
+{
+    return FIRST_TILE_Y + TILE_STEP * float(tile / MG10_SIDE);
+}
+
+// Row button b covers row b from left to right, and column button b covers column b -
+// MG10_ROW_BUTTONS from top to bottom; with a side of 4 and four row buttons, for example, button 5
+// covers tiles 1, 5, 9 and 13.
+constexpr int Line_Tile(int button, int k)
+{
+    return Row_Button(button) ? MG10_SIDE * button + k : MG10_SIDE * k + (button - MG10_ROW_BUTTONS);
+}
+
+constexpr Mg10_Tile_Set Tile_Bit(int tile)
+{
+    return Mg10_Tile_Set(1) << tile;
+}
+
+constexpr Mg10_Tile_Set Line_Tiles(int button)
+{
+    Mg10_Tile_Set tiles = 0;
+    for (int k = 0; k < MG10_SIDE; k++)
+        tiles |= Tile_Bit(Line_Tile(button, k));
+    return tiles;
+}
+
+constexpr Mg10_Tile_Set Start_Goal_Tiles()
+{
+    Mg10_Tile_Set tiles = 0;
+    for (int t = 0; t < MG10_TILE_COUNT; t++)
+        if (Mg10_Start_Goal[t / MG10_SIDE][t % MG10_SIDE]) tiles |= Tile_Bit(t);
+    return tiles;
+}
+
+constexpr Mg10_Tile_Set ALL_TILES = Tile_Bit(MG10_TILE_COUNT) - 1;
+constexpr Mg10_Tile_Set START_GOAL = Start_Goal_Tiles();
 
 // Returns a set holding only this tile's bit (tile 5 gives bit 5), so callers can gather the tiles
 // whose flip starts.
 Mg10_Tile_Set Start_Flip(Cls_Flip_Tiles& block, int tile)
 {
     block.Mg10_Tiles[tile].Flipping = true;
-    return Mg10_Tile_Set(1) << tile;
-}
+    return Tile_Bit(tile);
+}
+
+// Pressing a line twice undoes it and the order of presses does not matter, so trying every set of
+// buttons once covers every way to play.
+constexpr bool Start_Solvable()
+{
+    for (int pressed = 0; pressed < (1 << MG10_BUTTON_COUNT); pressed++) {
+        Mg10_Tile_Set goal = START_GOAL;
+        for (int b = 0; b < MG10_BUTTON_COUNT; b++)
+            if (pressed & (1 << b)) goal ^= Line_Tiles(b);
+        if (goal == ALL_TILES) return true;
+    }
+    return false;
+}
+
+constexpr bool Column_Order_Valid()
+{
+    for (int i = 0; i < MG10_TILE_COUNT; i++)
+        if (Mg10_Column_Order[i] != Line_Tile(MG10_ROW_BUTTONS + i / MG10_SIDE, i % MG10_SIDE)) return false;
+    return true;
+}
+
+// A button stands exactly on its line, at the row's y or the column's x. Its sparkle may run slightly
+// beside the line, but must start before the first tile because it only moves forward.
+constexpr bool Buttons_Fit_Lines()
+{
+    for (int b = 0; b < MG10_BUTTON_COUNT; b++) {
+        const Cls_Mg10_Button_Param& param = Mg10_Button_Params[b];
+        const bool row = Row_Button(b);
+        const int first = Line_Tile(b, 0);
+        const float line = row ? Tile_Y(first) : Tile_X(first);
+        const float sparkle = row ? param.Sparkle_Y : param.Sparkle_X;
+        if ((row ? param.Y : param.X) != line) return false;
+        if (sparkle < line - BUTTON_HALF_SIZE || sparkle > line + BUTTON_HALF_SIZE) return false;
+        if ((row ? param.Sparkle_X : param.Sparkle_Y) >= (row ? Tile_X(first) : Tile_Y(first))) return false;
+    }
+    return true;
+}
+
+static_assert(START_GOAL != ALL_TILES, "Mg10_Start_Goal is already complete");
+static_assert(Start_Solvable(), "Mg10_Start_Goal cannot be completed with the line buttons");
+static_assert(Column_Order_Valid(), "Mg10_Column_Order does not list the tiles column by column");
+static_assert(Buttons_Fit_Lines(), "Mg10_Button_Params has a button or sparkle that does not fit its line");
 
 } // namespace
 
@@ -53,11 +138,10 @@
     block.Mg10_Board_Complete = block.Mg10_Skip = false;
     for (int t = 0; t < MG10_TILE_COUNT; t++) {
         Cls_Flip_Tile& tile = block.Mg10_Tiles[t];
-        const int column = t % MG10_SIDE, row = t / MG10_SIDE;
-        tile.X = FIRST_TILE_X + TILE_STEP * float(column);
-        tile.Y = FIRST_TILE_Y + TILE_STEP * float(row);
+        tile.X = Tile_X(t);
+        tile.Y = Tile_Y(t);
         tile.Flipping = false;
-        tile.Goal = Mg10_Start_Goal[row][column];
+        tile.Goal = (START_GOAL & Tile_Bit(t)) != 0;
     }
     block.Mg10_Button_Count = MG10_BUTTON_COUNT;
     for (int b = 0; b < MG10_BUTTON_COUNT; b++) {
@@ -65,12 +149,8 @@
         button.X = Mg10_Button_Params[b].X;
         button.Y = Mg10_Button_Params[b].Y;
         button.Hit_Rect.SetRadius(button.X, button.Y, BUTTON_HALF_SIZE);
-        for (int k = 0; k < MG10_SIDE; k++) {
-            // Row button b covers row b from left to right, and column button b covers column b -
-            // MG10_ROW_BUTTONS from top to bottom; with a side of 4 and four row buttons, for
-            // example, button 5 covers tiles 1, 5, 9 and 13.
-            button.Tiles[k] = Row_Button(b) ? MG10_SIDE * b + k : MG10_SIDE * k + (b - MG10_ROW_BUTTONS);
-        }
+        for (int k = 0; k < MG10_SIDE; k++)
+            button.Tiles[k] = Line_Tile(b, k);
         button.Line_Position = 0;
     }
     block.Mg10_Line_Running = false;
